The pointer press code states the same rules in more than one place. Ending a press with a release is spelled out both when the pointer comes up and when the press is cancelled. Whether an object can take part, and whether a component counts as a usable handler, is decided separately when a press is redirected and when events are sent. These copies can drift apart, and the sending loop is hard to read. Please state these rules once and make the sending code easier to follow. Which handlers are called, their order and the event contents must stay the same.

The press logic is small, but several of its rules are written twice. When the pointer comes up, `Process` sends a release, clears `pressing_` and resets `pressedObject_` and `pressedBodyObject_`. `Cancel` does the same work and also clears `wasHeld_`. If a later change adds another piece of state to clear at the end of a press, it has to be added in both functions, and nothing in the code points from one to the other.

The second repetition is the filter in front of the handlers. `RedirectOf` and `Send` both skip a target that is null or inactive in the hierarchy. Both then skip a component that is not active and enabled, and both cast what is left to `PointerHandler`. `RedirectOf` also tests the answer of `PressTarget` for null and for being inactive, which is the object rule a third time. These have to agree, because a handler that may redirect a press should be judged by the same standard as one that receives it.

The two endings differ in only two respects, and neither matters when the pointer comes up. The first is the ray: `Process` passes `rayOrigin` and `rayDirection`, while `Cancel` passes `lastOrigin_` and `lastDirection_`. `Process` stores the incoming ray in those members before it does anything else, so the values are equal. The second is `wasHeld_`, which `Cancel` sets to false. In the release branch `held` is false and `wasHeld_` has just been assigned from it, so that assignment has no effect.

That means the release branch can simply call `Cancel`. Suppose a press is running and `Process` receives `held` as false with the origin (1, 0, -5). Today the handlers get a release whose `rayOrigin` is (1, 0, -5), and afterwards `pressing_` is false and both targets are empty. With the call to `Cancel`, `lastOrigin_` already holds (1, 0, -5), so the release carries the same origin and the state afterwards is identical. I move the remark that the release goes out before the targets are reset into `Cancel`, because that is where the ordering now matters.

It is tempting to send the other early exit through `Cancel` as well, the one taken when both targets have been destroyed while the pointer is still down. That would be a mistake. There `held` is true, and clearing `wasHeld_` would make the next `Process` treat the same hold as a new press, so a finger that destroyed one piece could press whatever lies behind it. That branch keeps setting only `pressing_`, and its comment now says why it does not use `Cancel`.

For the filters I use small free functions in an unnamed namespace. `IsReachable` answers whether an object exists and is active in the hierarchy. `ReadyHandler` turns a component into a handler that may be called now, or null. Neither needs any state of `PhysicsPointer`, so private member functions would only make the class declaration larger for details that matter in this one source file.

`ReadyHandler` accepts a null component because `Send` resolves each `Ref` just before the call, and the component may have been destroyed by then. `RedirectOf` passes components straight from the live object, so the null test is redundant there but harmless. In the test of the redirect target, the comparison with `g` now comes after the activity test instead of before it. Both conditions only read state and both must hold, so the accepted targets are the same.

I considered one shared loop that visits the handlers of an object for both functions. The two loops differ on purpose, though. `Send` copies the component list first, because press, drag and release handlers may add or remove components while it runs. `RedirectOf` walks the live list and stops at the first usable answer. Giving it a copy could change which handlers are asked if a `PressTarget` adds a component, so I share only the tests. The copying moves into `SnapshotComponents`, which `Send` alone uses, and each copied entry is still checked immediately before its call.

The event is the other part of `Send` that is hard to read. The transform comes from a nested conditional spread over three lines, in the middle of a series of field assignments. The rule itself is simple and matches the one documented for `RaycastHit`: the body's transform when there is a body, otherwise the collider's. `HitTransform` states exactly that, and `pressHit` can then be filled in one assignment, with its values in the order in which the struct declares its members.

The collider and the body must still be looked up for each handler call. If the first handler destroys the `Rigidbody` but the collider survives, the second handler today receives a null `rigidbody` and the collider's transform. In the new code `body` is null for that second call, `HitTransform` falls through to the collider, and the event is the same. If both are gone, all three pointers are null in either form. Building the event once before the loop would be shorter, but it would give the second handler dangling pointers, so I leave the lookup inside.

At the start of a press, the collider's object is fetched once for `pressedObject_` and again for the comparison with the body's object. I keep it in a local `hitObject`, so the comparison visibly concerns the same object that was stored. With a collider and body on one object, `pressedBodyObject_` is still null, and with a body on a parent it is still that parent.

Nothing changes for callers. The physics system drives this class through `Process` and `Cancel`, and both keep their signatures and results. The one theoretical difference is a release handler that calls `Process` on the same pointer: `lastOrigin_` would then change while the release is still being delivered. Probably no handler does this, but it is worth a quick search before merging.

A test should pin down the points where the sharing could go wrong. A press followed by a release with a different ray should deliver one release that carries the new ray. Destroying the target while the pointer is held should send no release and start no new press until the pointer has come up. Calling `Cancel` while the pointer is held should allow a new press on the next `Process`. A body destroyed by the first handler should reach the second one as null, with the transform taken from the collider.

@@ -15,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an object can take part in a press: it still exists and is active in the hierarchy.
+bool IsReachable(const GameObject* g) {
+    return g && g->activeInHierarchy();
+}
+
+// The component as a handler that may be called now, or null when it is gone, not active and
+// enabled, or no PointerHandler.
+PointerHandler* ReadyHandler(Component* c) {
+    return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// A copy of the component list, safe to walk while handlers add, remove or destroy components.
+std::vector<Ref<Component>> SnapshotComponents(const GameObject& g) {
+    std::vector<Ref<Component>> comps;
+    for (size_t i = 0; i < g.componentCount(); ++i) comps.emplace_back(g.componentAt(i));
+    return comps;
+}
+
+// The rule of RaycastHit::transform: the body's when there is one, else the collider's. Null when
+// both are gone.
+Transform* HitTransform(const Collider* collider, const Rigidbody* body) {
+    if (body) return body->transform();
+    return collider ? collider->transform() : nullptr;
+}
+
+}  // namespace
+
 void PhysicsPointer::Process(bool held, const Vector3& rayOrigin, const Vector3& rayDirection, bool blocked) {
     lastOrigin_ = rayOrigin;
     lastDirection_ = rayDirection;
@@ -25,16 +54,14 @@
     wasHeld_ = held;
 
     if (pressing_ && !held) {
-        // Sent before the targets are reset, since Send reads them.
-        Send(Call::Release, rayOrigin, rayDirection);
-        pressing_ = false;
-        pressedObject_.Reset();
-        pressedBodyObject_.Reset();
+        // The same end as a cancelled press: the release carries the ray stored above, and
+        // wasHeld_ is already false here.
+        Cancel();
         return;
     }
     if (pressing_) {
         // Both targets are gone, so the press ends without a release. No new press starts until
-        // the pointer has come up.
+        // the pointer has come up, which is why this is not a Cancel: that would clear wasHeld_.
         if (!pressedObject_ && !pressedBodyObject_) {
             pressing_ = false;
             return;
@@ -49,11 +76,12 @@
     pressing_ = true;
     pressCollider_ = hit->collider;
     pressBody_ = hit->rigidbody;
-    pressedObject_ = hit->collider->gameObject();
+    GameObject* hitObject = hit->collider->gameObject();
     GameObject* bodyObject = hit->rigidbody ? hit->rigidbody->gameObject() : nullptr;
+    pressedObject_ = hitObject;
     // Kept only when it differs from the collider's object; otherwise the same handlers would be
     // called twice per event.
-    pressedBodyObject_ = bodyObject != hit->collider->gameObject() ? bodyObject : nullptr;
+    pressedBodyObject_ = bodyObject != hitObject ? bodyObject : nullptr;
     // RedirectOf reads the two targets set above. A redirect replaces both, while the event still
     // reports the collider and body that were really hit.
     if (GameObject* target = RedirectOf(*hit)) {
@@ -70,23 +98,23 @@
 // object itself is passed over and the search goes on.
 GameObject* PhysicsPointer::RedirectOf(const RaycastHit& hit) const {
     for (GameObject* g : {pressedObject_.Get(), pressedBodyObject_.Get()}) {
-        if (!g || !g->activeInHierarchy()) continue;
+        if (!IsReachable(g)) continue;
         for (size_t i = 0; i < g->componentCount(); ++i) {
-            Component* c = g->componentAt(i);
-            if (!c->isActiveAndEnabled()) continue;
-            auto* h = dynamic_cast<PointerHandler*>(c);
+            PointerHandler* h = ReadyHandler(g->componentAt(i));
             if (!h) continue;
             // Handed on once only, so two pieces naming each other cannot loop.
-            if (GameObject* target = h->PressTarget(hit); target && target != g && target->activeInHierarchy())
+            if (GameObject* target = h->PressTarget(hit); IsReachable(target) && target != g)
                 return target;
         }
     }
     return nullptr;
 }
 
-// Uses the last ray seen, as the caller gives none. Clearing wasHeld_ means that a pointer still
-// down counts as a new press in the next Process.
+// The one place where a press ends with a release; Process comes here too when the pointer goes up.
+// Uses the last ray seen, as the caller gives none; for Process that is the current frame's ray.
+// Clearing wasHeld_ means that a pointer still down counts as a new press in the next Process.
 void PhysicsPointer::Cancel() {
+    // Sent before the targets are reset, since Send reads them.
     if (pressing_) Send(Call::Release, lastOrigin_, lastDirection_);
     pressing_ = false;
     wasHeld_ = false;
@@ -99,28 +127,19 @@
     Ref<GameObject> targets[2] = {pressedObject_, pressedBodyObject_};
     for (const Ref<GameObject>& target : targets) {
         GameObject* g = target.Get();
-        if (!g || !g->activeInHierarchy()) continue;
+        if (!IsReachable(g)) continue;
         // The component list is copied before any handler runs, since handlers may add or remove
         // components. Each entry is checked again just before its call.
-        std::vector<Ref<Component>> comps;
-        for (size_t i = 0; i < g->componentCount(); ++i) comps.emplace_back(g->componentAt(i));
-        for (const Ref<Component>& ref : comps) {
-            Component* c = ref.Get();
-            if (!c || !c->isActiveAndEnabled()) continue;
-            auto* h = dynamic_cast<PointerHandler*>(c);
+        for (const Ref<Component>& ref : SnapshotComponents(*g)) {
+            PointerHandler* h = ReadyHandler(ref.Get());
             if (!h) continue;
             // Looked up per call: an earlier handler may have destroyed them.
+            Collider* collider = pressCollider_.Get();
+            Rigidbody* body = pressBody_.Get();
             PhysicsPointerEvent e;
             e.rayOrigin = origin;
             e.rayDirection = direction;
-            e.pressHit.collider = pressCollider_.Get();
-            e.pressHit.rigidbody = pressBody_.Get();
-            e.pressHit.transform = e.pressHit.rigidbody ? e.pressHit.rigidbody->transform()
-                                   : e.pressHit.collider ? e.pressHit.collider->transform()
-                                                         : nullptr;
-            e.pressHit.point = pressPoint_;
-            e.pressHit.normal = pressNormal_;
-            e.pressHit.distance = pressDistance_;
+            e.pressHit = {collider, body, HitTransform(collider, body), pressPoint_, pressNormal_, pressDistance_};
             if (call == Call::Press)
                 h->OnPointerPress(e);
             else if (call == Call::Drag)
